CanonicalName rejects several ordinary ways of naming the encodings it supports. "code page 850", its French form "page de codes 850" and "MS-DOS 850" all give an empty result, and so does 65001, the Windows code page number for UTF-8. Accept the English and French wording for 850, 1252 and 65001, plus "MS-DOS 850", "cp65001" and plain "65001", so users need not guess our spelling.

CanonicalName squeezes the name and compares the result with a fixed set of strings: one for UTF-8, four for CP850 and four for CP1252. Any other string falls through to the empty result. The prefixes it knows are CP, IBM, DOS, WINDOWS and WIN, so a user who writes out "code page" is turned away although the number is one we support. UTF-8 has a second gap, because "UTF8" is its only accepted squeezed form, while Windows also numbers that encoding as code page 65001. The import code treats a non-empty name with an empty canonical form as invalid, so these spellings cannot be used to choose an encoding there.

Two inputs show the difference. "code page 850" squeezes to "CODEPAGE850", which equals none of the four CP850 strings, so the present result is empty; it should be "CP850". "cp65001" squeezes to "CP65001", which also gives an empty result today and should give "UTF-8". The French wording matters as much as the English, since this codec exists for French recipe files: "page de codes 1252" squeezes to "PAGEDECODES1252" and should give "CP1252".

Adding these spellings to the existing conditions would make each of them a long chain of comparisons, so I prefer a table that pairs each squeezed name with its canonical name, and a short loop over it. I also considered removing a known prefix and then looking only at the number. That is shorter, but it would accept combinations nobody asked for, such as "IBM1252" or "DOS65001", unless each prefix were tied to its numbers again. Whole names in a table keep the accepted set exact and easy to read.

The nine strings accepted today go into the table with the same canonical names, so they keep their results. Comparison stays on the whole squeezed string, which means "code page 437" or "1850" still gives an empty result, as does "latin9". No squeezed name occurs twice, so the order of the entries cannot affect the answer. The canonical names remain the same three, so code that passes the result on to ToUtf8 has no new value to handle. The comment above Squeezed says that CanonicalName needs one spelling for each alias; it should now speak of the table, and a spaced example makes the rule clearer.

A test should pin down the English and French wording for all three numbers, together with "MS-DOS 850", "cp65001" and "65001". It should repeat the present spellings, including "windows-1252" and "ibm850", to show that they survive the move into the table. It also needs a rejected name that uses the new wording, such as "code page 437", because that shows the wording alone is not enough without a supported number.

@@ -25,7 +25,35 @@
   return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-// "windows-1252" becomes "WINDOWS1252", so CanonicalName needs one spelling for each alias.
+// A name the user may write, in its Squeezed form, and the canonical name it stands for.
+struct Alias {
+  std::string_view squeezed;
+  const char* canonical;
+};
+
+// Windows numbers UTF-8 as code page 65001; "page de codes" is French for "code page".
+constexpr Alias kAliases[] = {
+    {"UTF8", "UTF-8"},
+    {"65001", "UTF-8"},
+    {"CP65001", "UTF-8"},
+    {"CODEPAGE65001", "UTF-8"},
+    {"PAGEDECODES65001", "UTF-8"},
+    {"850", "CP850"},
+    {"CP850", "CP850"},
+    {"IBM850", "CP850"},
+    {"DOS850", "CP850"},
+    {"MSDOS850", "CP850"},
+    {"CODEPAGE850", "CP850"},
+    {"PAGEDECODES850", "CP850"},
+    {"1252", "CP1252"},
+    {"CP1252", "CP1252"},
+    {"WIN1252", "CP1252"},
+    {"WINDOWS1252", "CP1252"},
+    {"CODEPAGE1252", "CP1252"},
+    {"PAGEDECODES1252", "CP1252"}};
+
+// "windows-1252" becomes "WINDOWS1252" and "code page 850" becomes "CODEPAGE850", so kAliases
+// needs one spelling for each alias.
 std::string Squeezed(std::string_view name) {
   std::string s;
   for (char c : name)
@@ -91,9 +119,8 @@
 
 std::string CanonicalName(std::string_view name) {
   const std::string s = Squeezed(name);
-  if (s == "UTF8") return "UTF-8";
-  if (s == "CP850" || s == "850" || s == "IBM850" || s == "DOS850") return "CP850";
-  if (s == "CP1252" || s == "1252" || s == "WINDOWS1252" || s == "WIN1252") return "CP1252";
+  for (const Alias& alias : kAliases)
+    if (s == alias.squeezed) return alias.canonical;
   return "";
 }
 
